CsvReader accepts a carriage return without a line feed as the end of a record, but its line count doesn't treat that character consistently. A lone CR that makes an empty line isn't counted, and neither is one inside a quoted field. The line numbers of later records are therefore too low, and a user sent to a given line of the input finds the wrong row. A lone CR should count as one line wherever it stands. LF and CRLF must keep counting as one line each, and the fields read and the byte offset must stay as they are.

The reader meets line breaks in three situations: between records, inside a quoted field, and at the end of a record. Each has its own small piece of code, and the three don't agree about a carriage return with no line feed after it. At the end of a record, a CR is consumed, a directly following LF is consumed with it, and m_line goes up by one in either case, so a lone CR counts as a line there. The loop that skips empty lines also steps over a CR, but it raises m_line only for '\n'. The scan of a quoted field likewise tests only for '\n'.

The cause is that counting only LF is a shortcut for handling CRLF: the pair contains exactly one LF, so it counts once. That holds for LF and CRLF text, but it silently gives a lone CR the value zero. Since the record end already accepts a lone CR, text that uses it is read into the right records, and only the numbering drifts. This matters because Line() promises the line on which the last record starts, and the batch commands probably use that number to point the user at a bad row.

Take the text t, CR, CR, 5, which is a header, an empty line and a value on the third line. Today the record end consumes the first CR and m_line becomes 2. The empty-line loop then skips the second CR without counting it, so the record holding 5 is numbered 2. With the new lines the second CR is a break of length 1, m_line becomes 3, and the record gets the number 3. A quoted field shows the same fault: with "a CR b" in quotes, then CR, then c, the record c is numbered 2 today and 3 afterwards.

I could patch the two LF tests separately, each with its own look at the next byte. That would leave three versions of one rule, and having separate versions is how they came to disagree. I prefer one helper in an anonymous namespace, LineBreakLength, which returns 2 for CRLF, 1 for an LF or a lone CR, and 0 where there is no break. All three situations can then advance m_at by that length and add one to m_line. Rejecting a lone CR instead would refuse text that is read today, so I rule that out.

The quoted scan needs some care, because it has already consumed the byte in c when it checks for a break. The helper therefore has to look at m_at - 1, and m_at moves on by the length minus one. For CRLF this consumes the LF at once instead of on the next pass. The closing quote is still the last byte consumed when the loop ends, so the quoted view, computed from m_at - 1 - start, covers the same bytes as before. Both characters of the pair remain in the field's text, which is correct for quoted content.

The ends of the text need checking too. The helper returns 0 when the position is at or past the end, which replaces the explicit size test in the empty-line loop. A CR as the very last byte has no next byte to examine, so it counts as a break of length 1. At the record end the current byte can only be an LF or a CR, because the comma has been handled just before and the field scanning should stop nowhere else. The length there is therefore never 0.

For LF and CRLF text nothing changes: an LF adds one line, and a CRLF pair adds one line for its two bytes. The empty-line loop still consumes the same run of CR and LF bytes, so Offset() gives the same values. The visible difference is limited to line numbers in text that has a CR without an LF after it, in an empty line or inside quotes. The comment saying that only LF advances the count would become false, so it has to go.

A test should pin down Line() for the two example texts, and for the same texts with LF and with CRLF, where all three variants must give the same numbers. It should also compare the fields across the variants, allowing for the break characters kept inside the quoted field. One more case worth having is a quoted field whose last character before the closing quote is a CR, since there the byte after the CR is a quote and must not be swallowed.

@@ -15,6 +15,20 @@
 
 namespace zefra::cli {
 
+namespace {
+
+// The length in bytes of the line break at `at`: 2 for CRLF, 1 for an LF or for a CR that no LF
+// follows, and 0 where there is no line break or the text has ended. CsvReader counts its lines by
+// this alone, so the breaks after records, between them and inside quoted fields agree.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 // When the mark is present, reading starts at byte 3, so Offset counts from the very start of the
 // text, mark included.
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
@@ -40,10 +54,10 @@
     const size_t size = m_text.size();
     const char* text = m_text.data();
     // Empty lines carry no record.
-    while (m_at < size && (text[m_at] == '\n' || text[m_at] == '\r')) {
-        // Only LF advances the line count, so a CRLF pair counts as one line.
-        if (text[m_at] == '\n') ++m_line;
-        ++m_at;
+    while (const size_t length = LineBreakLength(m_text, m_at)) {
+        // A CRLF pair is skipped as a whole and counts as one line, as a lone CR does.
+        m_at += length;
+        ++m_line;
     }
     if (m_at >= size) return false;
     // Line breaks inside quoted fields move m_line further, so the record's first line is kept
@@ -66,7 +80,13 @@
                     }
                     break;
                 }
-                if (c == '\n') ++m_line;
+                // A line break stays part of the field, but it counts as one line here too. Its
+                // first byte, c, is already consumed, so only the LF of a CRLF is left to step
+                // over.
+                if (const size_t length = LineBreakLength(m_text, m_at - 1)) {
+                    m_at += length - 1;
+                    ++m_line;
+                }
             }
             // The length excludes the closing quote that the loop has just consumed.
             const std::string_view quoted(text + start, m_at - 1 - start);
@@ -104,10 +124,9 @@
             ++m_at;
             continue;
         }
-        // The record's end: LF or CRLF (a lone CR too).
-        ++m_at;
-        // A CR directly followed by LF is consumed as one line end.
-        if (c == '\r' && m_at < size && text[m_at] == '\n') ++m_at;
+        // The record's end: LF or CRLF (a lone CR too). Only a line break can stand here, so the
+        // length is never 0, and a CRLF is consumed as one line end.
+        m_at += LineBreakLength(m_text, m_at);
         ++m_line;
         break;
     }
